Pictures that differ only in a few drawing arguments, namely the piano keys, LEDs, arrows, push buttons and key strip highlights, are awkward to maintain. The piano keys go through a table of 24 hand-numbered functions, eight of which no accessor uses, with an unchecked semitone index and a slot that the caller must pair with the right key. The other families repeat the same wrapper in every accessor. State each such picture once, by its arguments, and have an impossible semitone or LED state rejected at build time. Every accessor must keep its name, picture, treatment and draw count.

The piano keys show the problem most clearly. The helper pianoKey takes a Slot, a semitone and a pressed flag, and looks up a drawing function in draws, a table of twelve rows and two columns. Each of its 24 entries is a lambda that repeats its own position as literal arguments to Art::pianoKey. The accessors ask for semitones 0, 1, 2, 4, 5, 7, 9 and 11, so the rows for 3, 6, 8 and 10, eight lambdas in total, serve nobody.

The table exists for a reason that its comment states: the slot's draw has to stay a plain function pointer. A lambda that captured semitone and pressed could not convert to one, so somebody wrote out every combination by hand. The cause of the repetition is therefore that the arguments arrive at run time, although every accessor passes literals that are known when the program is built.

The index is also unchecked, as the comment above pianoKey admits. A call such as pianoKey(s, 12, false) compiles today and reads draws[12][0], which is one row past the end of the table, so the behaviour is undefined. No present accessor does that, but the only protection is a comment.

The pairing of slot and key is a second weak point. Every key accessor declares its own static Slot and passes it in beside the semitone, while the helper has no way to know whether the two belong together. If one slot were ever passed for both semitone 0 and semitone 2, the second key would probably show the first key's picture, since the slot is what holds the result.

The LEDs, arrows, push buttons and strip highlights have a milder form of the same problem. Each accessor spells out a static Slot, a lambda and a treatment, and among siblings only the arguments differ. For the six LEDs that means 24 lines which carry six pairs of hue and state. A wrong state or treatment in one of them is easy to overlook among so much identical text.

I want the arguments to become template arguments. A lambda inside a function template can use the template's parameters without capturing anything, so it still converts to the plain pointer that the slot takes. Each distinct set of arguments is also a separate function with its own function-local static Slot. That removes both the table and the hand-made pairing, and I do not have to touch how a slot draws or holds its picture.

The obvious alternative is to let the slot accept a capturing callable, for example through std::function. That would also remove the table, but the index would stay a run-time value and the caller would still supply the slot. Another alternative is a map from arguments to held pictures, which adds a lookup to every call for a set of pictures that is fixed at build time. Templates solve the whole problem with less machinery.

There will be five families: pianoKey, led, arrow, pushButton and stripHighlight. Each one names its treatment once. Keys and arrows keep Treat::WhiteTransparent, and LEDs, push buttons and strip highlights keep Treat::None, which is what their accessors pass now. The pictures with no arguments to vary stay as they are, because a template would only add indirection for them.

The two families with a numeric range get a static_assert. Art::pianoKey is documented for semitones 0 to 11 and Art::led for states 0, 1 and 2, so I check exactly those ranges. The arrow also requires a positive width and height, because a QSize with a zero or negative side gives nothing to paint. The flag of pushButton and the StripKey of stripHighlight need no assertion, as their types already limit what an accessor can sensibly name.

The hue is the one argument that needs care. A QColor cannot be passed by value as a template argument before C++20, but a reference to an object with static storage duration can be, and since C++11 internal linkage is enough. The constants kRed, kYellow, kArrowBlue and kArrowRed are already namespace-scope variables, so they qualify. I will say in their comment that they have to stay that way, because a later reader might otherwise move one into a function, where it would no longer compile as an argument.

Two examples show that valid results do not move. Today key_Dd passes semitone 2 and true, which selects draws[2][1], and that lambda calls Art::pianoKey(2, true). With the template, pianoKey<2, true> makes the same call with the same white transparency. IledY11 now draws Art::led(kYellow, 1) with no treatment, and led<kYellow, 1> does exactly that as well. By contrast, pianoKey<12, false> stops the build, where the old form compiled and read past the table.

Sharing deserves a moment of thought, because two accessors with identical template arguments would now share one slot and one picture. None do: the sixteen keys, six LEDs, three arrows, two buttons and four highlights all differ in at least one argument. The declared promise that an accessor returns the same object on every later call therefore still holds, and the number of draws stays at one per picture. If an exact duplicate were ever added, sharing would even be the right outcome.

A slot will still be built on the first call of its picture, since a static inside a function template instance is initialised the first time control reaches it, as in an ordinary function. Whatever a slot does when it is constructed, such as joining the list that releaseAll walks, should therefore happen at the same moment as today. Callers such as the librarian, which takes the addresses of three arrow pictures, still receive references to distinct pixmaps. Some comments do need to follow the code: the one above the arrows says that each accessor owns a Slot, which will be true only of the accessors without a family.

For tests, the existing draw count check is the most useful one: a first call after releaseAll should raise drawCount by one for each picture in these families. I would also want a check that sibling pictures keep distinct addresses, for instance key_Cd and key_Cu, or IledR01 and IledY01, because accidental sharing is the one new mistake this design permits. The rejected ranges cannot be covered by an ordinary run-time test, but static_assert enforces them in every build that instantiates the template.

@@ -5,7 +5,8 @@
  * application object exists also hooks releaseAll as a Qt post routine. Treatment runs in a fixed
  * order, white-to-transparent first and then the mask. A masked picture gets its mask through the
  * mask's own accessor, so the mask is drawn into and held by its own slot, and drawn counts both
- * draws.
+ * draws. Pictures that differ only in the arguments of one Art function come from a template per
+ * family, where each set of arguments has its own Slot.
  */
 #include "base/resources/pictures.h"
 
@@ -109,50 +110,62 @@
   std::unique_ptr<QPixmap> held_;
 };
 
-// Hues handed to Art::led and Art::arrow by the accessors below.
+// Hues for the led and arrow families. They are passed as template arguments by reference, so they
+// must stay variables at namespace scope.
 const QColor kRed{0xFF, 0x3B, 0x30};
 const QColor kYellow{0xFF, 0xC6, 0x29};
 const QColor kArrowBlue{0x3C, 0x6E, 0x9E};
 const QColor kArrowRed{0xD2, 0x35, 0x2B};
 
-// semitone must be 0..11, since it indexes the table without a check; the caller's slot, not the
-// table, holds the result.
-const QPixmap& pianoKey(Slot& slot, int semitone, bool pressed) {
-  // One drawing function per key and state keeps the slot's draw a plain pointer.
-  static Draw draws[12][2] = {
-      {[] { return Art::pianoKey(0, false); }, [] { return Art::pianoKey(0, true); }},
-      {[] { return Art::pianoKey(1, false); }, [] { return Art::pianoKey(1, true); }},
-      {[] { return Art::pianoKey(2, false); }, [] { return Art::pianoKey(2, true); }},
-      {[] { return Art::pianoKey(3, false); }, [] { return Art::pianoKey(3, true); }},
-      {[] { return Art::pianoKey(4, false); }, [] { return Art::pianoKey(4, true); }},
-      {[] { return Art::pianoKey(5, false); }, [] { return Art::pianoKey(5, true); }},
-      {[] { return Art::pianoKey(6, false); }, [] { return Art::pianoKey(6, true); }},
-      {[] { return Art::pianoKey(7, false); }, [] { return Art::pianoKey(7, true); }},
-      {[] { return Art::pianoKey(8, false); }, [] { return Art::pianoKey(8, true); }},
-      {[] { return Art::pianoKey(9, false); }, [] { return Art::pianoKey(9, true); }},
-      {[] { return Art::pianoKey(10, false); }, [] { return Art::pianoKey(10, true); }},
-      {[] { return Art::pianoKey(11, false); }, [] { return Art::pianoKey(11, true); }},
-  };
-  // Column 1 is the pressed drawing, column 0 the released one; every key gets white transparency.
-  return slot.get(draws[semitone][pressed ? 1 : 0], Treat::WhiteTransparent);
+// The picture families. Each set of template arguments is a function of its own with its own
+// static Slot, so a slot always belongs to the arguments it was drawn with. The lambdas use only
+// template parameters and capture nothing, which keeps the slot's draw a plain pointer.
+
+// semitone is 0..11; every key gets white transparency.
+template <int semitone, bool pressed>
+const QPixmap& pianoKey() {
+  static_assert(semitone >= 0 && semitone < 12, "a piano key's semitone is 0..11");
+  static Slot s;
+  return s.get([] { return Art::pianoKey(semitone, pressed); }, Treat::WhiteTransparent);
+}
+
+// state is 0 off, 1 lit, 2 held down.
+template <const QColor& hue, int state>
+const QPixmap& led() {
+  static_assert(state >= 0 && state <= 2, "an LED's state is 0..2");
+  static Slot s;
+  return s.get([] { return Art::led(hue, state); }, Treat::None);
+}
+
+// width and height are the size of the whole picture; every arrow gets white transparency.
+template <bool pointsRight, const QColor& hue, int width, int height>
+const QPixmap& arrow() {
+  static_assert(width > 0 && height > 0, "an arrow needs a size to be drawn in");
+  static Slot s;
+  return s.get([] { return Art::arrow(pointsRight, hue, {width, height}); },
+               Treat::WhiteTransparent);
+}
+
+template <bool pressed>
+const QPixmap& pushButton() {
+  static Slot s;
+  return s.get([] { return Art::pushButton(pressed); }, Treat::None);
+}
+
+// The pressed-key highlight of the key strip for one key shape.
+template <Art::StripKey shape>
+const QPixmap& stripHighlight() {
+  static Slot s;
+  return s.get([] { return Art::stripHighlight(shape); }, Treat::None);
 }
 
 }  // namespace
 
-// Each accessor owns one static Slot, built on its first call; the arrows are drawn 28 x 28, the
-// red one 24 x 10.
-const QPixmap& Arrowleft() {
-  static Slot s;
-  return s.get([] { return Art::arrow(false, kArrowBlue, {28, 28}); }, Treat::WhiteTransparent);
-}
-const QPixmap& ArrowRedLeft() {
-  static Slot s;
-  return s.get([] { return Art::arrow(false, kArrowRed, {24, 10}); }, Treat::WhiteTransparent);
-}
-const QPixmap& Arrowright() {
-  static Slot s;
-  return s.get([] { return Art::arrow(true, kArrowBlue, {28, 28}); }, Treat::WhiteTransparent);
-}
+// Each accessor owns one static Slot or names a member of a family above, which owns it; either
+// way the Slot is built on the first call. The blue arrows are drawn 28 x 28, the red one 24 x 10.
+const QPixmap& Arrowleft() { return arrow<false, kArrowBlue, 28, 28>(); }
+const QPixmap& ArrowRedLeft() { return arrow<false, kArrowRed, 24, 10>(); }
+const QPixmap& Arrowright() { return arrow<true, kArrowBlue, 28, 28>(); }
 const QPixmap& RoundT() {
   static Slot s;
   // Masked by RoundTMask, which holds its own copy of the mask for callers that want it.
@@ -162,26 +175,11 @@
   static Slot s;
   return s.get(Art::roundTMask, Treat::None);
 }
-const QPixmap& bbbutdn() {
-  static Slot s;
-  return s.get([] { return Art::pushButton(true); }, Treat::None);
-}
-const QPixmap& keyGB() {
-  static Slot s;
-  return s.get([] { return Art::stripHighlight(Art::StripKey::EB); }, Treat::None);
-}
-const QPixmap& keyGC() {
-  static Slot s;
-  return s.get([] { return Art::stripHighlight(Art::StripKey::CF); }, Treat::None);
-}
-const QPixmap& keyGD() {
-  static Slot s;
-  return s.get([] { return Art::stripHighlight(Art::StripKey::DGA); }, Treat::None);
-}
-const QPixmap& keyGS() {
-  static Slot s;
-  return s.get([] { return Art::stripHighlight(Art::StripKey::Black); }, Treat::None);
-}
+const QPixmap& bbbutdn() { return pushButton<true>(); }
+const QPixmap& keyGB() { return stripHighlight<Art::StripKey::EB>(); }
+const QPixmap& keyGC() { return stripHighlight<Art::StripKey::CF>(); }
+const QPixmap& keyGD() { return stripHighlight<Art::StripKey::DGA>(); }
+const QPixmap& keyGS() { return stripHighlight<Art::StripKey::Black>(); }
 const QPixmap& p08spl() {
   static Slot s;
   return s.get(Art::splash, Treat::WhiteTransparent, p08splmask);  // white first, then the mask
@@ -214,34 +212,13 @@
   static Slot s;
   return s.get(Art::silverTile, Treat::None);
 }
-const QPixmap& IledR01() {
-  static Slot s;
-  return s.get([] { return Art::led(kRed, 0); }, Treat::None);
-}
-const QPixmap& IledR11() {
-  static Slot s;
-  return s.get([] { return Art::led(kRed, 1); }, Treat::None);
-}
-const QPixmap& IledR21() {
-  static Slot s;
-  return s.get([] { return Art::led(kRed, 2); }, Treat::None);
-}
-const QPixmap& IledY01() {
-  static Slot s;
-  return s.get([] { return Art::led(kYellow, 0); }, Treat::None);
-}
-const QPixmap& IledY11() {
-  static Slot s;
-  return s.get([] { return Art::led(kYellow, 1); }, Treat::None);
-}
-const QPixmap& IledY21() {
-  static Slot s;
-  return s.get([] { return Art::led(kYellow, 2); }, Treat::None);
-}
-const QPixmap& bbbut() {
-  static Slot s;
-  return s.get([] { return Art::pushButton(false); }, Treat::None);
-}
+const QPixmap& IledR01() { return led<kRed, 0>(); }
+const QPixmap& IledR11() { return led<kRed, 1>(); }
+const QPixmap& IledR21() { return led<kRed, 2>(); }
+const QPixmap& IledY01() { return led<kYellow, 0>(); }
+const QPixmap& IledY11() { return led<kYellow, 1>(); }
+const QPixmap& IledY21() { return led<kYellow, 2>(); }
+const QPixmap& bbbut() { return pushButton<false>(); }
 const QPixmap& littlbut() {
   static Slot s;
   return s.get(Art::stepCap, Treat::None);
@@ -281,23 +258,23 @@
 }
 
 // The white keys use semitones 0, 2, 4, 5, 7, 9 and 11; each key and state has its own slot.
-const QPixmap& key_Cd() { static Slot s; return pianoKey(s, 0, true); }
-const QPixmap& key_Cu() { static Slot s; return pianoKey(s, 0, false); }
-const QPixmap& key_Dd() { static Slot s; return pianoKey(s, 2, true); }
-const QPixmap& key_Du() { static Slot s; return pianoKey(s, 2, false); }
-const QPixmap& key_Ed() { static Slot s; return pianoKey(s, 4, true); }
-const QPixmap& key_Eu() { static Slot s; return pianoKey(s, 4, false); }
-const QPixmap& key_Fd() { static Slot s; return pianoKey(s, 5, true); }
-const QPixmap& key_Fu() { static Slot s; return pianoKey(s, 5, false); }
-const QPixmap& key_Gd() { static Slot s; return pianoKey(s, 7, true); }
-const QPixmap& key_Gu() { static Slot s; return pianoKey(s, 7, false); }
-const QPixmap& key_Ad() { static Slot s; return pianoKey(s, 9, true); }
-const QPixmap& key_Au() { static Slot s; return pianoKey(s, 9, false); }
-const QPixmap& key_Bd() { static Slot s; return pianoKey(s, 11, true); }
-const QPixmap& key_Bu() { static Slot s; return pianoKey(s, 11, false); }
+const QPixmap& key_Cd() { return pianoKey<0, true>(); }
+const QPixmap& key_Cu() { return pianoKey<0, false>(); }
+const QPixmap& key_Dd() { return pianoKey<2, true>(); }
+const QPixmap& key_Du() { return pianoKey<2, false>(); }
+const QPixmap& key_Ed() { return pianoKey<4, true>(); }
+const QPixmap& key_Eu() { return pianoKey<4, false>(); }
+const QPixmap& key_Fd() { return pianoKey<5, true>(); }
+const QPixmap& key_Fu() { return pianoKey<5, false>(); }
+const QPixmap& key_Gd() { return pianoKey<7, true>(); }
+const QPixmap& key_Gu() { return pianoKey<7, false>(); }
+const QPixmap& key_Ad() { return pianoKey<9, true>(); }
+const QPixmap& key_Au() { return pianoKey<9, false>(); }
+const QPixmap& key_Bd() { return pianoKey<11, true>(); }
+const QPixmap& key_Bu() { return pianoKey<11, false>(); }
 // Every black key shares one pair; C sharp's place gives it its shape.
-const QPixmap& key_Sd() { static Slot s; return pianoKey(s, 1, true); }
-const QPixmap& key_Su() { static Slot s; return pianoKey(s, 1, false); }
+const QPixmap& key_Sd() { return pianoKey<1, true>(); }
+const QPixmap& key_Su() { return pianoKey<1, false>(); }
 
 // A cursor, not a pixmap: it sits outside every Slot, so releaseAll leaves it and drawCount does
 // not count it.
